The fuzz check of the mailed CSV only ever mails one simple table: the column Orders follow the positions, each row has a cell for each column, and no column is technical. The writer promises more than that. Technical columns are left out, cells are matched by Order, and several tables go into one text with a separator line between them. A fault in any of these would go unnoticed and reach users as shifted or extra fields. The fuzz target should cover these cases too, using the same inputs and keeping the present checks.

The mail half of this target builds a single `ResponseTable` from the fuzzed cells. Column c is named "C" plus its number and gets the Order c + 1. Each row then gets its cells through `appendColumn(quint64(c + 1), row.at(c))`, in the same sequence. The text comes from `TableDataController::csvText({ table })` and is compared with `mailedExpected`. That is a good test of quoting, but the table is as regular as a table can be.

The declaration of `csvText` promises more than quoting. Columns whose name begins with "QDGUDP" are technical and are left out. A row's cells are matched to the columns by the column's Order. When an earlier table precedes a table with rows, a separator line comes between them. The present table exercises none of this, because Order and position always agree, no name is technical and the list always holds one table.

The practical consequence is that a wrong writer could pass. If it took a row's cells by position and ignored Order, it would give the right text here, since position i always holds the cell of Order i + 1. The same goes for a writer that forgot to skip technical columns. These faults matter more than a quoting slip, because the mailed file still looks like valid CSV while values sit under the wrong header.

Two arrangements are enough to close the gap. The first keeps the plain table exactly as it is built now, so the present comparison stays. The second, which I call scattered, puts a technical column before every real column, makes the Orders run against the positions, appends the last column's cells first and leaves empty cells out of the rows. The shown content is identical, so both arrangements must read back as the same `mailedExpected`. That is the main attraction: the expectation needs no second implementation of the rules.

I consider taking the arrangement from the fuzz input instead, with a control byte for the Order or a separator byte for tables. That would change what existing inputs mean, and it would take another byte value away from the cell contents. Deriving the arrangements from the same cells means each input with rows exercises all of them, and the input format stays as it is.

For the numbering, column c of a scattered table gets the Order 2 * (columns - c), and the technical column before it gets the Order one below. All Orders are then distinct and at least 1. Cells are appended from the last column to the first, so the Orders within a row ascend while the Orders across the column list mostly fall. A lookup by position in the column list therefore goes wrong once there is more than one real column; with only one, the technical cell and the real cell stand in the same sequence as their columns.

Take the headers A and B with the rows x, empty and y, true. Today the table has C1 with Order 1 and C2 with Order 2, and the first row holds cell 1 with x and cell 2 with an empty text. The expected records are A and B, then x and an empty field, then y and 1, then the record of the closing empty line. A writer going by position produces exactly that.

In the scattered table the column list is QDGUDP1 with Order 3, C1 with Order 4, QDGUDP2 with Order 1 and C2 with Order 2. The first row holds cell 1 with "image", cell 3 with "image" and cell 4 with x. It has no cell 2, because that cell is empty. The four expected records are unchanged. A writer going by position would find cell 3 where it looks for C1 and put "image" under A, which the comparison catches. A leaked technical column would also show, as an extra field in the header record.

Leaving empty cells out deserves a word. `ResponseRow` says that a cell may be missing, and `valueForColumn` answers nil for one. The mail documentation says that an empty cell is left empty, and I take that to cover a missing cell too, since every shown column needs its field. A scattered row still always has its technical cells, so it is never a row without any cells, which would be a different case.

For several tables in one text I mail the plain table, then a table with headers but no rows, then a scattered table holding only the last row. The table without rows must contribute nothing. I put it in the middle on purpose: the wording about a separator after an earlier table does not settle what happens when the only earlier table is empty. In the middle position there is a table with rows before it anyway, so exactly one separator is due under either reading.

The wording of the separator line is not documented, so the check must not guess it. What is documented is its place and that it is one line. So `checkMailed` takes the index at which the separator record should sit, removes that one record from what was read, and compares the rest. If the separator is missing, a real header record is removed instead and the comparison fails. If it is in another place or doubled, the comparison fails as well. This assumes that the separator line itself passes `readStrictly`, which holds for anything like a plain ruled line, and probably for whatever the writer uses.

In the example, the combined text has to read as eight records: the four of the plain table, the separator at index 4, then A and B, y and 1, and the closing empty line. After the removal seven remain, and they are `mailedExpected` followed by three records picked from it. The picked ones are its first record, the one at `cells.size()`, which is the last row because the header sits at index 0, and its last. Using only the last row for the second table makes the two tables differ whenever there is more than one row, so swapped tables would usually be noticed.

An input without rows needs care. `mailedExpected` is then empty, and both single-table checks still run and expect an empty text. The combined check has no last row to pick, so the function returns 0 before it. The export check comes earlier and is not affected by any of this.

Table building moves into `tableOf`, since it is now needed four times, and a `Rows` alias keeps its signature short. Each arrangement passes its own name to `fail`, so an abort tells whether the plain, the scattered or the several-table text went wrong. What the checks have to pin down is that the shown cells alone decide the mailed text of one table, and that tables in one mail follow each other with a single separator line between them.

@@ -3,7 +3,9 @@
 // flag, true or false) are written as the export writes a report and as the
 // mail action writes a table; a reader that takes RFC 4180 to the letter
 // must read back exactly the cells, flags as 1 and 0 and, in the mailed
-// text, double quotes as apostrophes.
+// text, double quotes as apostrophes. The same cells are mailed as a plain
+// table, as a scattered one (see Layout) and as several tables in one text;
+// how a table is laid out must not show in what is read back.
 #include "bridge/ResponseColumn.h"
 #include "bridge/ResponseRow.h"
 #include "bridge/ResponseTable.h"
@@ -25,6 +27,13 @@
 namespace {
 
 using Records = QList<QStringList>;
+using Rows = QList<QVariantList>;
+
+// How a mailed table holds its cells. Plain: Orders follow the positions and
+// every row has every cell. Scattered: Orders run against the positions, a
+// technical column stands before each column, the last column's cells come
+// first and empty cells are left out of the rows.
+enum class Layout { Plain, Scattered };
 
 // Fields are quoted (their quotes doubled) and then followed by a comma,
 // the record's end or nothing more, or unquoted and free of quotes, CR and
@@ -100,12 +109,57 @@
     return cell.toString();
 }
 
+// A table that shows those headers and rows (one value per header each).
+ResponseTable tableOf(const QStringList &headers, const Rows &rows, Layout layout)
+{
+    const int columns = int(headers.size());
+    const bool scattered = layout == Layout::Scattered;
+    // A technical column has the Order just below that of its neighbour.
+    const auto orderOf = [&](int c) { return quint64(scattered ? 2 * (columns - c) : c + 1); };
+    ResponseTable table;
+    QList<ResponseColumn> tableColumns;
+    for (int c = 0; c < columns; ++c) {
+        if (scattered)
+            tableColumns.append(ResponseColumn(QStringLiteral("QDGUDP%1").arg(c + 1),
+                QStringLiteral("Image"), orderOf(c) - 1));
+        tableColumns.append(
+            ResponseColumn(QStringLiteral("C%1").arg(c + 1), headers.at(c), orderOf(c)));
+    }
+    table.setColumns(tableColumns);
+    for (const QVariantList &row : rows) {
+        ResponseRow tableRow;
+        for (int i = 0; i < columns; ++i) {
+            const int c = scattered ? columns - 1 - i : i;
+            if (scattered)
+                tableRow.appendColumn(orderOf(c) - 1, QStringLiteral("image"));
+            if (!scattered || !textOf(row.at(c)).isEmpty())
+                tableRow.appendColumn(orderOf(c), row.at(c));
+        }
+        table.appendRow(tableRow);
+    }
+    return table;
+}
+
+// Mails the tables and reads the text back. The record at `separator`, when
+// given, is the line between two tables: it must be there, whatever it says,
+// and is not among the expected ones.
+void checkMailed(const char *writer, const QList<ResponseTable> &tables, const Records &expected,
+    qsizetype separator = -1)
+{
+    const QByteArray mailed = TableDataController::csvText(tables).toUtf8();
+    std::optional<Records> read = readStrictly(mailed, "\r\n");
+    if (read && separator >= 0 && separator < read->size())
+        read->removeAt(separator);
+    if (read != expected)
+        fail(writer, mailed, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    QList<QVariantList> cells;
+    Rows cells;
     for (const QByteArray &record : input.split('\x1E')) {
         QVariantList fields;
         for (const QByteArray &field : record.split('\x1F')) {
@@ -143,20 +197,8 @@
     if (readStrictly(exported, "\n") != expected)
         fail("exported", exported, expected);
 
-    // The mail: one table of those columns and rows.
-    ResponseTable table;
-    QList<ResponseColumn> tableColumns;
-    for (int c = 0; c < columns; ++c)
-        tableColumns.append(
-            ResponseColumn(QStringLiteral("C%1").arg(c + 1), headers.at(c), c + 1));
-    table.setColumns(tableColumns);
-    for (const QVariantList &row : cells) {
-        ResponseRow tableRow;
-        for (int c = 0; c < columns; ++c)
-            tableRow.appendColumn(quint64(c + 1), row.at(c));
-        table.appendRow(tableRow);
-    }
-    const QByteArray mailed = TableDataController::csvText({ table }).toUtf8();
+    // The mail: one table of those columns and rows, in either layout.
+    const ResponseTable plain = tableOf(headers, cells, Layout::Plain);
     Records mailedExpected;
     if (!cells.isEmpty()) {
         for (QStringList record : expected) {
@@ -165,7 +207,19 @@
         }
         mailedExpected.append(QStringList { QString() });
     }
-    if (readStrictly(mailed, "\r\n") != mailedExpected)
-        fail("mailed", mailed, mailedExpected);
+    checkMailed("mailed", { plain }, mailedExpected);
+    checkMailed("mailed scattered", { tableOf(headers, cells, Layout::Scattered) },
+        mailedExpected);
+    if (cells.isEmpty())
+        return 0;
+
+    // Several tables in one mail: all rows, a table without rows, which
+    // leaves no trace, and the last row alone.
+    const Records lastRowExpected { mailedExpected.first(), mailedExpected.at(cells.size()),
+        mailedExpected.last() };
+    checkMailed("mailed several-table",
+        { plain, tableOf(headers, {}, Layout::Plain),
+            tableOf(headers, cells.last(1), Layout::Scattered) },
+        mailedExpected + lastRowExpected, mailedExpected.size());
     return 0;
 }
